In the set-bonus rules, taking an effect back is written as a second copy of giving it. Joining and leaving a set use two near-identical loops, activation and its end are two separate branches, and the souls' attributes are handled the same way again. An effect only cancels out if both copies name the same values, the same source key and the same order of steps, so a change made to one copy alone would leave a hero with a wrong bonus. Please state each of these rules once. Attribute results, event counts and texts must stay as they are.

The rule that matters most here is symmetry: whatever a set gives when it becomes complete must be taken back exactly when it stops being complete. Today that symmetry is maintained by hand. `checkFetterIsactivation` has one branch that calls `AddValueByList` with `row->FetterEffect()` and `AttrSourceKey::FetterAttr`, and another that calls `ReduceValueByList` with the same two arguments. The comment in the second branch even explains that the identical values and key are what make the two cancel out, yet nothing in the code enforces it.

`checkEffect` repeats the pattern for the souls' store. Its two branches differ only in the method name, with `row->ToFabaoAttr()` and `AttrSourceKey::FettrAttr` written out twice. The two keys are spelled almost alike, `FetterAttr` for the hero and `FettrAttr` for the souls, so a slip in one of four calls would be easy to make and hard to spot. With two calls, each key appears once and serves both directions.

`AddFetter` and `RemoveFetter` are the third pair. Both copy the id list, loop over it, change the model if there is one, and check the set before moving to the next. The only real difference is whether `AddFetterDict` or `RemoveFetterDict` runs. The reasons for the copy and for checking inside the loop are explained in `AddFetter` only, so someone reading `RemoveFetter` alone could take its copy for waste and drop it.

I want the shared parts in file-local functions in an anonymous namespace. A private member would also work for the loop, but it would need a declaration in the class, and none of this concerns users of the class. `checkFetterIsactivation` is public, so a free function that receives the system can call it without special access.

For the loop, I pass a pointer to the `FetterModel` member function that makes the change. `AddFetterDict` and `RemoveFetterDict` share a signature, so `ChangeMemberOfSets` can take either. A bool parameter would only bring the branch back inside the loop, and a lambda in each caller would have to repeat the null test on the model. With the member pointer, each public function becomes one call that names its change.

The copy of the ids has to survive. Souls and treasures pass a row's own list by reference, and each check sends an event whose listeners may do anything. `ChangeMemberOfSets` therefore takes the vector by value, so the copy is made at the call, before the first set changes, just as the local `ids` is made today. The comment explaining this moves there and now covers both directions.

In `checkFetterIsactivation` the state to compare is already computed: `complete` is what the set should be, and `isActive` is what has been applied. Four combinations exist. When both are true or both are false, the present code writes nothing. When only `complete` is true it activates, and when only `isActive` is true it deactivates. The condition `complete != isActive` selects exactly those last two cases, and `complete` then gives the direction of the write.

The order of steps inside the change has to stay too. At present the hero's store is written first, the list of active sets second, and `checkEffect` is called last, in both branches. I keep that order. It matters because a store write can run callbacks and the soul refresh can set off more work, which should find the list already settled. The comment on this point speaks only of activation, so I reword it to cover the end of a set as well.

Updating `active` is the one step that still needs two forms, since `push_back` and `std::erase` have no common call. I leave that as a small `if` between the two shared calls. Hiding it behind another function would save nothing, because it happens in one place.

Take a row with three members, two of them held, and let the third join. `held` is 3, `complete` is true and `isActive` is false. The present code enters the first branch, finds `!isActive`, adds `FetterEffect`, appends the id and calls `checkEffect(fetterId, true)`. The new code finds `true != false`, calls `WriteSetAttrs` with `complete` as the direction, which adds the same list under the same key, appends the id and calls `checkEffect` with true.

Now let one member leave that set. `held` is 2, `complete` is false and `isActive` is true. Today the `else if` branch reduces the list, erases the id and calls `checkEffect(fetterId, false)`. Under the new code the states differ again, `WriteSetAttrs` reduces, the id is erased and `checkEffect` receives false. If a member already held joins a complete set, `held` stays 3 and both states are true, so nothing is written in either form, and `FetterCountChange` is still sent with the unchanged count.

A row without members keeps its own guard. `complete` still requires `Fetters()` not to be empty, so a held count of 0 does not match an empty row. If such a set were somehow in the active list, both forms would take it out. The send after the block stays outside the condition, so listeners still get one event per checked set, including when nothing changed.

The search for an id in a list is also written out twice, once for `isActive` and once for `isHeld` in the members line. `HoldsId` states it once for both. The colour choice that follows `isHeld` does not change. `WriteSetAttrs` names `AllAttrsCtrl` and `std::string_view` directly, so I include the store's header and the standard one rather than rely on them arriving through other headers. `AllAttrsCtrl` should be the type of both stores, as the calls on them already match its interface.

Existing tests should pass untouched, since no result is meant to move. The case most worth pinning down is the full round trip: complete a set, repeat the check, add a member it already holds, then remove one member, and expect the `FetterAttr` contribution in the hero's store and the `FettrAttr` contribution in the souls' store to return to their earlier amounts. Counting `FetterCountChange` events for a call that names several known sets would also guard the rule that each set is announced with an event of its own.

@@ -8,12 +8,14 @@
 #include "game/systems/fetter/FetterSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RichTextExtension.h"
 #include "framework/ui/widgets/ColorString.h"
+#include "game/core/attrs/AllAttrsCtrl.h"
 #include "game/core/common/GameEvents.h"
 #include "game/core/common/GameKeys.h"
 #include "game/core/items/ItemHelper.h"
@@ -30,6 +32,40 @@
 using ZEL::Core::UI::Widgets::ColorString;
 using ZEL::App::Config::ConfigManager;
 using ZEL::Core::Extensions::RichTextExtension;
+
+namespace {
+
+// What happens to a member in one set's held list: AddFetterDict or RemoveFetterDict.
+using MemberChange = void (FetterModel::*)(std::int32_t fetterId, std::int32_t memberId);
+
+bool HoldsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds a row's list to the store under the key, or takes the same list back under it. Both
+// directions go through one call, so the values and the key cannot differ between them.
+void WriteSetAttrs(AllAttrsCtrl& store, const std::vector<::cfg::Role::AddAttr>& attrs, std::string_view key,
+                   bool add) {
+  if (add) {
+    store.AddValueByList(attrs, key, true);
+  } else {
+    store.ReduceValueByList(attrs, key, true);
+  }
+}
+
+// Makes the change in every set of the list, in order. The ids are taken by value: the list may be
+// a row's, and a listener may do anything.
+void ChangeMemberOfSets(FetterSystem& system, FetterModel* model, const std::vector<std::int32_t> fetterIds,
+                        std::int32_t memberId, MemberChange change) {
+  for (std::int32_t id : fetterIds) {
+    if (model != nullptr) (model->*change)(id, memberId);
+    // Checked inside the loop, so each set is settled and announced before the next one changes;
+    // one call with three known sets sends three events.
+    system.checkFetterIsactivation(id);
+  }
+}
+
+}  // namespace
 
 void FetterSystem::OnInit() {
   _model = GetModel<FetterModel>();
@@ -58,22 +94,11 @@
 }
 
 void FetterSystem::AddFetter(const std::vector<std::int32_t>& fetterIds, std::int32_t memberId) {
-  // A copy: the list may be a row's, and a listener may do anything.
-  const std::vector<std::int32_t> ids = fetterIds;
-  for (std::int32_t id : ids) {
-    if (_model != nullptr) _model->AddFetterDict(id, memberId);
-    // Checked inside the loop, so each set is settled and announced before the next one changes;
-    // one call with three known sets sends three events.
-    checkFetterIsactivation(id);
-  }
+  ChangeMemberOfSets(*this, _model, fetterIds, memberId, &FetterModel::AddFetterDict);
 }
 
 void FetterSystem::RemoveFetter(const std::vector<std::int32_t>& fetterIds, std::int32_t memberId) {
-  const std::vector<std::int32_t> ids = fetterIds;
-  for (std::int32_t id : ids) {
-    if (_model != nullptr) _model->RemoveFetterDict(id, memberId);
-    checkFetterIsactivation(id);
-  }
+  ChangeMemberOfSets(*this, _model, fetterIds, memberId, &FetterModel::RemoveFetterDict);
 }
 
 void FetterSystem::checkFetterIsactivation(std::int32_t fetterId) {
@@ -85,25 +110,21 @@
   // three members, the third distinct one makes the set complete, and losing any of them brings
   // the count to 2 and ends it.
   const std::size_t held = _model->getCurListByFetterId(fetterId).size();
-  const bool isActive = std::find(active.begin(), active.end(), fetterId) != active.end();
+  const bool isActive = HoldsId(active, fetterId);
   // A set without members is never complete.
   const bool complete = !row->Fetters().empty() && held == row->Fetters().size();
-  if (complete) {
-    // Effects are written only on a change of state. Without this test, adding a member already
-    // held to a complete set would add FetterEffect again.
-    if (!isActive) {
-      life.AllAttrsCtrl.AddValueByList(row->FetterEffect(), AttrSourceKey::FetterAttr, true);
+  // Effects are written only on a change of state. Without this test, adding a member already
+  // held to a complete set would add FetterEffect again.
+  if (complete != isActive) {
+    WriteSetAttrs(life.AllAttrsCtrl, row->FetterEffect(), AttrSourceKey::FetterAttr, complete);
+    if (complete) {
       active.push_back(fetterId);
-      // Called after the id is in the list, so whatever the soul refresh sets off finds the set
-      // already active.
-      checkEffect(fetterId, true);
+    } else {
+      std::erase(active, fetterId);
     }
-  } else if (isActive) {
-    // Takes back the same row values under the same key as the activation, which is what makes the
-    // two cancel out.
-    life.AllAttrsCtrl.ReduceValueByList(row->FetterEffect(), AttrSourceKey::FetterAttr, true);
-    std::erase(active, fetterId);
-    checkEffect(fetterId, false);
+    // Called after the list is settled, so whatever the soul refresh sets off finds the set's new
+    // state there.
+    checkEffect(fetterId, complete);
   }
   // Sent after the list is settled, and also when nothing changed, so listeners must accept the
   // same count twice in a row.
@@ -115,11 +136,7 @@
   if (row == nullptr) return;
   auto* souls = GetModel<GeneralSoulModel>();
   if (souls == nullptr) return;
-  if (add) {
-    souls->AttrsCtrl.AddValueByList(row->ToFabaoAttr(), AttrSourceKey::FettrAttr, true);
-  } else {
-    souls->AttrsCtrl.ReduceValueByList(row->ToFabaoAttr(), AttrSourceKey::FettrAttr, true);
-  }
+  WriteSetAttrs(souls->AttrsCtrl, row->ToFabaoAttr(), AttrSourceKey::FettrAttr, add);
   // Comes last because the refresh has to see the souls' store with the change already in it.
   if (auto* system = GetSystem<GeneralSoulSystem>()) system->RefreshBaseAttr();
 }
@@ -137,7 +154,7 @@
     if (row == nullptr) continue;
     if (row->TabType() == 1) line += "[2]";
     if (row->TabType() == 2) line += "[1]";
-    const bool isHeld = std::find(held.begin(), held.end(), id) != held.end();
+    const bool isHeld = HoldsId(held, id);
     line += RichTextExtension::Color(row->Name(), isHeld ? ColorString::GetColorStringByQuality(row->Quality())
                                                          : ColorString::grayColor);
     line += " ";
